Tighten the DynMemPool tests, because several of them pass without proving what they claim. The comment on refused maximums says the limit is compared with the current size, while the pool promises to compare it with the capacity, and the value tested cannot tell the two apart. Refused calls are not checked for leaving the stored bytes alone, growth through Resize is not checked for keeping them, and a detached block is not read again after the pool is reused or destroyed. Cover these cases, appending after a shrink, and sizes exactly at the maximum. Keep the existing expectations.

The clearest mistake is in the maximum-size test. Its comment says that a maximum below the current size is refused as InvalidArgument, but the declaration of SetMaxSize says that a limit below the current capacity is refused. The header also states the invariant that size is at most capacity and capacity is at most the maximum. The comment is therefore wrong, and a reader who trusts it learns the wrong contract.

The check under that comment cannot expose the difference. The pool has size 5000 and capacity 6000 at that point, and the test passes 100 to SetMaxSize. Since 100 is below both numbers, a pool that compares with the size and a pool that compares with the capacity both return InvalidArgument. The value that separates them lies from 5000 to 5999. With 5999, a comparison against the size accepts the call and leaves a capacity of 6000 above a maximum of 5999, while a comparison against the capacity refuses it. I keep the call with 100 and add one with 5999.

A refusal also has to leave the old maximum in force, so I check that GetMaxSize still returns 6000 after both refused calls. The other side of the boundary matters too: setting 6000 again equals the capacity rather than falling below it, so it must succeed. Without that check, a pool that refuses a limit equal to its capacity passes as well.

The same test tries a size of 6001 but does not try 6000. Resizing to exactly the maximum should work, because nothing is exceeded. From there a one-byte Append and a Grow by one both ask for 6001, so both should return LimitExceeded and leave the size at 6000. This pins the boundary for all three ways of asking for more bytes, where the present lines only use Resize for it.

Next is what a refusal leaves behind. After Resize(6001) fails, the test compares the code, the message and the size, but not the capacity or the bytes. A pool that reallocates before it notices the limit, or that drops its contents on the failure path, goes unnoticed. Resize does not promise any particular value for new bytes, so I first fill the 5000 bytes with a known letter and compare them after the refusal. Comparing them without filling them first would be reading unspecified data.

The overflow half has the same gap, and the gap is wider for Append. After the refused Grow the size is compared with 16, but after the refused Append with length 0xFFFFFFF0 nothing is compared at all. If that call reports LimitExceeded after changing the size to the wrapped value 0, the present lines still pass. I start this pool with sixteen known characters instead of a bare Resize(16). The size is still 16, so the arithmetic in the two comments stays right, and at the end I compare size, capacity and contents. The capacity there is 4096, which is the pool's initial capacity and covers 16 bytes.

Growth through Resize is a separate promise in the interface: contents up to the old size are kept. The pool that goes from 4096 to 10000 only has its capacity compared, with 16384. A growth path that allocates a new block and forgets to copy gives exactly that capacity. Filling the first 4096 bytes before the second Resize and comparing them afterwards closes this. I compare only the first 4096, because the remaining bytes up to 10000 have no defined value.

The shrink test ends with Grow(5) taking the size from 10 to 15, and only the size is checked. I add a comparison of the ten leading bytes after that Grow. Then I resize to 10 again and append five characters. The result must be the first ten bytes followed directly by "tail!", in the same capacity. This catches an append that writes at a stale offset, which a size check alone misses because the size is 15 in either case.

For detached blocks, the order of the checks is the weakness. The text "hello" is read before the pool appends "again", so the test does not show that the old block is intact once the pool is in use again. The differing pointers suggest it, but they say nothing about the bytes. I read "hello" again just before FreeDetached, and I read "again" from the pool just after it. The second read confirms that returning the old block does not disturb the current one.

A detached block should also outlive the pool that allocated it. The destructor frees the block that the pool owns, so a Detach that leaves some ownership behind would show up at destruction. I let a second pool go out of scope after Detach, read its block, and return the block through the first pool. That is legitimate, because FreeDetached is declared as returning a block to the process heap, and it does not require the pool that allocated it.

Several of these checks need the bytes in use as a string, and repeating the cast and the length each time hides the comparison. A small local function that copies them out of a const pool is enough. I consider memcmp instead, but it only reports a nonzero number on failure, while EXPECT_EQ on strings prints the differing text. None of the places that use the function has an empty pool, so a null data pointer does not arise.

The opening comment needs to follow, since it describes refusals only in terms of size and detached blocks only in terms of the pool's reset. All the new expectations rest on what the headers declare, and the one that leans hardest on a single sentence there is the refusal of 5999. If the implementation disagrees with that sentence, the test should fail, because the pool would then break its own invariant.

@@ -1,8 +1,8 @@
 /*
  * Exercises DynMemPool through its public calls. The tests cover how capacity grows as the size is
- * set, that appended bytes survive growth and a shrink, and that a maximum size and 32-bit
- * overflow are refused without changing the size. They also check that a detached block outlives
- * the pool's reset and is freed separately.
+ * set, that the bytes survive growth, a shrink and an append after it, and that going over a
+ * maximum size or 32 bits is refused without changing the size, capacity or bytes. They also check
+ * that a detached block outlives the pool's reset, reuse and destruction and is freed separately.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using CX::Util::DynMemPool;
+
+// The bytes in use, copied out so that a failed comparison prints them.
+std::string Contents(const DynMemPool& pool)
+{
+    return std::string(static_cast<const char*>(pool.GetData()), pool.GetSize());
+}
 
 TEST(DynMemPool, GrowsGeometricallyFrom4096)
 {
@@ -40,8 +46,11 @@
     // requested size.
     DynMemPool fromMid;
     ASSERT_TRUE(fromMid.Resize(4096).IsOk());
+    std::memset(fromMid.GetData(), 'm', 4096);
     ASSERT_TRUE(fromMid.Resize(10000).IsOk());
     EXPECT_EQ(fromMid.GetCapacity(), 16384u);
+    // Growing through Resize keeps the bytes up to the old size; the ones after it are unspecified.
+    EXPECT_EQ(Contents(fromMid).substr(0, 4096), std::string(4096, 'm'));
 }
 
 TEST(DynMemPool, AppendKeepsContentsAcrossGrowthAndShrink)
@@ -66,6 +75,13 @@
     EXPECT_EQ(pool.GetSize(), 10u);
     ASSERT_TRUE(pool.Grow(5).IsOk());
     EXPECT_EQ(pool.GetSize(), 15u);
+    EXPECT_EQ(Contents(pool).substr(0, 10), expected.substr(0, 10));
+
+    // An append after a shrink lands at the new end, not where the longer contents used to stop.
+    ASSERT_TRUE(pool.Resize(10).IsOk());
+    ASSERT_TRUE(pool.Append("tail!", 5).IsOk());
+    EXPECT_EQ(pool.GetCapacity(), capacity);
+    EXPECT_EQ(Contents(pool), expected.substr(0, 10) + "tail!");
 }
 
 TEST(DynMemPool, MaximumSizeAndOverflowAreRefused)
@@ -74,23 +90,40 @@
     ASSERT_TRUE(pool.SetMaxSize(6000).IsOk());
     ASSERT_TRUE(pool.Resize(5000).IsOk());
     EXPECT_EQ(pool.GetCapacity(), 6000u);  // doubling stops at the maximum
+    std::memset(pool.GetData(), 'a', 5000);
 
     // 6001 is over the 6000 maximum, so the call fails with LimitExceeded and the size stays 5000.
-    // A maximum below the current size is refused as InvalidArgument.
     CX::Status status = pool.Resize(6001);
     EXPECT_EQ(status.code, CX::StatusCode::LimitExceeded);
     EXPECT_STREQ(status.message, "Dynamic mem pool max size will be exceeded");
     EXPECT_EQ(pool.GetSize(), 5000u);
+    EXPECT_EQ(pool.GetCapacity(), 6000u);
+    EXPECT_EQ(Contents(pool), std::string(5000, 'a'));
+
+    // A maximum below the current capacity is refused as InvalidArgument. 5999 would cover the
+    // 5000 bytes in use, but not the 6000 allocated. A maximum equal to the capacity is accepted.
     EXPECT_EQ(pool.SetMaxSize(100).code, CX::StatusCode::InvalidArgument);
+    EXPECT_EQ(pool.SetMaxSize(5999).code, CX::StatusCode::InvalidArgument);
+    EXPECT_EQ(pool.GetMaxSize(), 6000u);
+    EXPECT_TRUE(pool.SetMaxSize(6000).IsOk());
+
+    // The maximum itself is a valid size, and one byte more is not.
+    ASSERT_TRUE(pool.Resize(6000).IsOk());
+    EXPECT_EQ(pool.Append("x", 1).code, CX::StatusCode::LimitExceeded);
+    EXPECT_EQ(pool.Grow(1).code, CX::StatusCode::LimitExceeded);
+    EXPECT_EQ(pool.GetSize(), 6000u);
 
     // A size plus extra beyond 32 bits must not wrap around to a small size.
     DynMemPool unlimited;
-    ASSERT_TRUE(unlimited.Resize(16).IsOk());
+    ASSERT_TRUE(unlimited.Append("0123456789abcdef", 16).IsOk());
     // 16 + 0xFFFFFFF8 is 0x100000008, which would wrap to 8 in 32 bits.
     EXPECT_EQ(unlimited.Grow(0xFFFFFFF8u).code, CX::StatusCode::LimitExceeded);
     EXPECT_EQ(unlimited.GetSize(), 16u);
     // Likewise 16 + 0xFFFFFFF0 is 0x100000000, which would wrap to 0.
     EXPECT_EQ(unlimited.Append("x", 0xFFFFFFF0u).code, CX::StatusCode::LimitExceeded);
+    EXPECT_EQ(unlimited.GetSize(), 16u);
+    EXPECT_EQ(unlimited.GetCapacity(), 4096u);
+    EXPECT_EQ(Contents(unlimited), "0123456789abcdef");
 }
 
 TEST(DynMemPool, DetachHandsTheBlockOver)
@@ -108,7 +141,23 @@
 
     ASSERT_TRUE(pool.Append("again", 6).IsOk());  // the pool starts over with a fresh block
     EXPECT_NE(pool.GetData(), block);
+    // Filling the fresh block leaves the detached one intact, and freeing the detached one leaves
+    // the fresh block intact.
+    EXPECT_STREQ(static_cast<const char*>(block), "hello");
     EXPECT_TRUE(pool.FreeDetached(block).IsOk());
+    EXPECT_STREQ(static_cast<const char*>(pool.GetData()), "again");
+
+    // A detached block also outlives the pool it came from. It belongs to the process heap, so
+    // another pool can return it.
+    void* survivor = nullptr;
+    {
+        DynMemPool shortLived;
+        ASSERT_TRUE(shortLived.Append("world", 6).IsOk());
+        survivor = shortLived.GetData();
+        ASSERT_TRUE(shortLived.Detach().IsOk());
+    }
+    EXPECT_STREQ(static_cast<const char*>(survivor), "world");
+    EXPECT_TRUE(pool.FreeDetached(survivor).IsOk());
 }
 
 }  // namespace
